We want to be able to speed up the per-character work of path template expansion, the random-text encoding and the fallback generator, but the tests pin that work too thinly to make it safe. Letter case is checked for {TEMP} alone, names that only resemble a token are not tried, and the literal limit is checked at one length. Only a few encoded characters and generator bytes are compared with known values. Please extend these tests so that a faster version which changes a result fails here. The launcher's own behaviour must stay as it is.

The code worth tuning is the work done per character or per byte: matching a token name, copying literal text, mapping six bits to a character and stepping the xorshift state. This file only tests that code, so the useful step towards a faster version here is to pin the results that it must keep. I want the cases to be strict exactly where a typical speed-up goes wrong.

Token names come first. PathTemplate.h says that tokens are case-insensitive, yet the TokenCase row proves it with three spellings of {TEMP} only. A faster lookup, say one that switches on length or first letter and then compares folded text, could easily mishandle the underscore in {CACHE_DIR} or forget one entry. With such a mistake, TokenCase still gives "/t|/t|/t" and passes.

I therefore add mixed-case spellings of the other tokens. {home} and {Cache_Dir} share a row, with HOME set to "/h" and XDG_CACHE_HOME set to "/c", so the expected text is "/h|/c". The process id and the three per-run values share another row, and all four are supplied through their variables. That keeps the expected text fixed at "123|u|s|r" instead of depending on the process or on a random draw.

The program tokens get one row each. I considered a single row joining {program}, {Program_Base} and {program_dir}, but slash removal is already documented as working on the whole output, and the program tokens may do their trimming in a similar way. A joined row would then test an interaction as well as letter case. Separate rows keep a failure easy to read, and their expected texts follow the same rules as the existing upper-case rows.

The opposite mistake is a lookup that accepts too much. UnknownToken uses {FOO}, which shares no beginning with a known name, so a comparison that stops at the shorter of two names would still reject it. {TIM} is a shortened {TIME}, and {TEMPX} is {TEMP} with one more letter. The header promises false for an unknown token, so both must give nullopt. I also add a row that repeats {PID}, because an implementation that remembers a token's value or its write position should still append the value each time: a parent id of 123 must give "123123-123".

Next is the literal limit. CapacityLimits checks "abcd" with 5 bytes, which fits, and with 4 bytes, which fails. That is the right boundary, but at one short length. If literal text were copied in runs or blocks instead of one character at a time, an error could appear only at 8, 16 or 32 characters, and the four-character check would never notice.

I sweep the lengths from 1 to 40, which passes all of those block sizes with some margin. For each length, a capacity of length + 1 must return the whole literal and a capacity of length must return nullopt. The literal cycles through the alphabet, so neighbouring characters differ and a block that is copied twice or shifted shows up as wrong text. At length 17, for instance, 18 bytes must give "abcdefghijklmnopq", while 17 bytes must report failure.

A literal can also start when the output is not empty, and a faster copy might compute the remaining room from the wrong base. With TMPDIR set to "/t", the template "{TEMP}ab" needs four characters plus the terminator. Five bytes give "/tab". With four bytes the token value still fits and the literal does not, so the call returns false. I choose this order deliberately: a token value that does not fit aborts the process, and that belongs in a death test, not here. The later setenv of TMPDIR replaces my value, so the checks after it are unaffected.

The encoder has three fixed rows. Their texts use twelve distinct characters, among them A, E, w, 8, the underscore and the hyphen. Anyone who replaces the mapping with a table or with arithmetic on ranges could get one of the other 52 characters wrong without failing a row. Two of those rows also repeat one character ten times, so they say little about the order of the characters.

I add one row whose first ten characters are "ABCDEFGHIJ", which makes any swap among those ten positions visible. Its last byte is 0x92, and the low four bits 0010 are left for the eleventh character. Padded with two zero bits they become 001000, which is 8, so the text ends in "I" and not in "K".

The complete check is a sweep that places each 6-bit value at each position, with the other bits zero. The expected text is eleven times "A", with one character replaced. For value 26 at position 1, the first two bytes are 0x01 and 0xa0 and the text must be "AaAAAAAAAAA". A mapping that gave "[" for 26 alone, because it continued one step after "Z", would pass the three present rows but fail here. The last character carries only four bits, so at position 10 the sweep uses multiples of four. Otherwise it would write past bit 63 of the input. That makes 656 short encodings in total, which is a trivial amount of work.

For the generator, the first three bytes from seed 1 are compared with known states, and seed 0 is compared with seed 1. Bytes 3 to 7 are therefore never compared with an independent value: if they were wrong in the same way for both seeds, the vector comparison would still hold. An unrolled loop or a version that computes several steps at once is most likely to fail in precisely those later bytes.

I compute the expected bytes with a plain loop in the test that applies the shifts 13, 17 and 5, as the header describes them. A reference loop is better than a longer list of constants, because it covers more seeds and a reader can verify it. The constants stay, since they anchor the reference to known numbers: from seed 1, the first state is 270369, whose low byte is 33. The further seeds include 0x80000000 and 0xffffffff, where a wider type or a signed shift would give different states. The test uses uint32_t, so I include cstdint directly instead of relying on the header to bring it in.

I decide against a timing test. A time limit would depend on the machine and its load, and it would say nothing about correctness. I also leave the existing expectations untouched, because each of them is still valid. What the tests should pin down is the set of results that a tuned version has to reproduce: names matched in full and regardless of case, one exact limit for literals, every encoded character in its place, and all eight generator bytes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <pwd.h>
@@ -122,6 +123,28 @@
         // The removal works on the whole output, literal text included.
         ExpansionCase{"SlashRemovalReachesLiteral", "a//{TEMP}", {{"TMPDIR", "/"}}, nullptr, "a"},
         ExpansionCase{"TokenCase", "{temp}|{Temp}|{TEMP}", {{"TMPDIR", "/t"}}, nullptr, "/t|/t|/t"},
+        // Names with an underscore and the per-run names follow the same case rule.
+        ExpansionCase{"HomeAndCacheCase",
+                      "{home}|{Cache_Dir}",
+                      {{"HOME", "/h"}, {"XDG_CACHE_HOME", "/c"}},
+                      nullptr,
+                      "/h|/c"},
+        ExpansionCase{"StoredValuesCase",
+                      "{pid}|{Time_Us}|{time}|{Random}",
+                      {{"VESKAR_ONEFILE_PARENT", "123"},
+                       {"VESKAR_ONEFILE_TIME_US", "u"},
+                       {"VESKAR_ONEFILE_START", "s"},
+                       {"VESKAR_ONEFILE_RANDOM", "r"}},
+                      nullptr,
+                      "123|u|s|r"},
+        ExpansionCase{"RepeatedToken",
+                      "{PID}{PID}-{PID}",
+                      {{"VESKAR_ONEFILE_PARENT", "123"}},
+                      nullptr,
+                      "123123-123"},
+        // A name must match in full: neither a shortened nor a lengthened token is known.
+        ExpansionCase{"ShortenedTokenIsUnknown", "{TIM}", {}, nullptr, std::nullopt},
+        ExpansionCase{"LengthenedTokenIsUnknown", "{TEMPX}", {}, nullptr, std::nullopt},
         ExpansionCase{"UnknownToken", "{TEMP}/{FOO}", {}, nullptr, std::nullopt},
         ExpansionCase{"EmptyTemplate", "", {}, nullptr, ""},
         ExpansionCase{"UnclosedTokenDropped", "abc{TEMP", {}, nullptr, "abc"},
@@ -155,6 +178,10 @@
         ExpansionCase{"ProgramBaseShort", "{PROGRAM_BASE}", {}, "bin", "bin"},
         ExpansionCase{"ProgramDir", "{PROGRAM_DIR}/x", {}, "/opt/v/vellinor", "/opt/v/x"},
         ExpansionCase{"ProgramDirAtRoot", "{PROGRAM_DIR}", {}, "/vellinor", "/"},
+        ExpansionCase{"ProgramCase", "{program}", {}, "/opt/v/vellinor", "/opt/v/vellinor"},
+        ExpansionCase{
+            "ProgramBaseCase", "{Program_Base}", {}, "/opt/v/Vellinor.BIN", "/opt/v/Vellinor"},
+        ExpansionCase{"ProgramDirCase", "{program_dir}/x", {}, "/opt/v/vellinor", "/opt/v/x"},
         ExpansionCase{"ProgramDirEmpty", "{PROGRAM_DIR}", {}, "", std::nullopt}),
     [](const auto& p) { return std::string(p.param.label); });
 
@@ -201,6 +228,18 @@
     // A literal needs room for itself and the terminator.
     EXPECT_EQ(expand("abcd", 5), "abcd");
     EXPECT_EQ(expand("abcd", 4), std::nullopt);
+    // The limit is the same at each length, also past 8, 16 and 32 characters, where a copy in
+    // blocks would change over. Neighbouring characters differ, so a shifted block is noticed.
+    std::string literal;
+    for (size_t length = 1; length <= 40; ++length) {
+        literal += static_cast<char>('a' + (length - 1) % 26);
+        EXPECT_EQ(expand(literal, length + 1), literal) << length;
+        EXPECT_EQ(expand(literal, length), std::nullopt) << length;
+    }
+    // A literal after a token value has only the remaining room.
+    setenv("TMPDIR", "/t", 1);
+    EXPECT_EQ(expand("{TEMP}ab", 5), "/tab");
+    EXPECT_EQ(expand("{TEMP}ab", 4), std::nullopt);
     // A token value of capacity - 1 characters fits into an empty output.
     setenv("TMPDIR", "/123456789", 1);
     // Ten characters plus the NUL exactly fill 11 bytes.
@@ -239,11 +278,37 @@
         {{0, 1, 2, 3, 4, 5, 6, 7}, "AAECAwQFBgc"},
         {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, "__________8"},
         {{0xfb, 0xef, 0xbe, 0xfb, 0xef, 0xbe, 0xfb, 0xe0}, "----------A"},
+        // Neighbouring characters differ, so swapped positions are noticed.
+        {{0x00, 0x10, 0x83, 0x10, 0x51, 0x87, 0x20, 0x92}, "ABCDEFGHIJI"},
     };
     for (const auto& c : cases) {
         char text[12];
         launcher::encodeRandomText(c.bytes, text);
         EXPECT_STREQ(text, c.text);
+    }
+}
+
+// Places each 6-bit value at each character position and leaves the other bits zero, so the text
+// is 'A' everywhere else. The last character carries only 4 bits, and its two low bits are zero.
+TEST(RandomText, EncodesEachValueAtEachPosition) {
+    const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (unsigned position = 0; position < 11; ++position) {
+        const unsigned step = position == 10 ? 4 : 1;
+        for (unsigned value = 0; value < 64; value += step) {
+            unsigned char bytes[8] = {};
+            for (unsigned bit = 0; bit < 6; ++bit) {
+                if ((value >> (5 - bit)) & 1) {
+                    // Counted from the top bit of bytes[0].
+                    const unsigned index = position * 6 + bit;
+                    bytes[index / 8] |= static_cast<unsigned char>(0x80u >> (index % 8));
+                }
+            }
+            std::string expected(11, 'A');
+            expected[position] = alphabet[value];
+            char text[12];
+            launcher::encodeRandomText(bytes, text);
+            EXPECT_EQ(std::string(text), expected) << "value " << value << " at " << position;
+        }
     }
 }
 
@@ -258,6 +323,21 @@
     EXPECT_EQ(fromOne[0], 270369u & 0xff);
     EXPECT_EQ(fromOne[1], 67634689u & 0xff);
     EXPECT_EQ(fromOne[2], 2647435461u & 0xff);
+    // All eight bytes, compared with a plain step-by-step reference. The seeds with the top bit set
+    // would give other states in a wider or signed type.
+    for (uint32_t seed : {1u, 2u, 0x1234u, 0x80000000u, 0xffffffffu}) {
+        uint32_t state = seed;
+        std::vector<unsigned char> expected;
+        for (int step = 0; step < 8; ++step) {
+            state ^= state << 13;
+            state ^= state >> 17;
+            state ^= state << 5;
+            expected.push_back(static_cast<unsigned char>(state & 0xff));
+        }
+        unsigned char bytes[8];
+        launcher::xorshiftBytes(seed, bytes);
+        EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 8), expected) << seed;
+    }
     EXPECT_EQ(std::vector<unsigned char>(fromZero, fromZero + 8),
               std::vector<unsigned char>(fromOne, fromOne + 8));
 }
